The page entry tests promise that what a user enters stays put, but most of them stop looking while the same run is still open. The matrix dialogs are judged by a count alone, one dialog per run, and nobody checks that the matrices come back after a restart. The persons list test never looks at the saved persons. The name box and the date picker are tried only with no person saved. Please cover these: several matrix dialogs in one run, matrices and persons after a restart, and typing or cancelling over a saved person. The existing checks must stay.

The weakness is in what these tests look at, not in the program. A matrix added through a dialog, or a person chosen from the list, matters to a user mainly because it is still there the next day. Of the tests I am touching, only the new-person one calls `Restart` and reads the saved data back. The others end with the display line or a field of the running frame, so a page that looked right and then saved the wrong thing would pass.

The matrix test is the clearest example. After the dialog it compares `GetCount()` with `c.matrices`, checks that a tap lands on the table, and finishes. A count of 2 says nothing about which matrices these are, or which tab is selected. The page class documents that `AddMatrix` and `CopyMatrixTo` append the new matrix as the last tab and show it, and that `GetMatrixName` gives the slot name, "VA" for the matrix that `WriteOneMatrix` puts into the file. I can therefore expect "VA" to stay first and `GetCurrentIndex()` to be one less than the count, after OK and after Cancel alike.

The same test opens exactly one dialog per run, because its `Case` holds one `menuRow` and one `button`. The dialogs used to be a place where the table could disappear, judging by the failure text "the table went", so the interesting follow-up is whether the page still works for a second dialog. To express that, a case has to hold a list of answers instead of a single pair.

I turn the pair into a small `DialogAnswer` struct and move the taps that play it (menu key, menu row, dialog button) into `AnswerMatrixDialog`. The four existing cases become lists of one answer and keep their expected counts of 2, 1, 2 and 1. Two new cases have two answers each. The alternative would be a second test with its own copy of the tap sequence, but the lambda that finds the dialog's button is the longest part of the test, and I do not want it twice.

Take the new case that answers New matrix and then Copy to, both with OK. The present `Case` cannot describe it at all. With the list of answers, the page starts with "VA", gains one matrix, then gains a copy, so the count is 3 and the selected index is 2. In the case where Copy to is cancelled and New matrix is accepted, the count is 2 and the index is 1, which shows that a cancelled dialog does not get in the way of the next one.

Between two dialogs I let 600 ms of virtual time pass. The menu key is tapped at the same point both times, and I do not want the second tap to be close enough to count as a double click. The test already waits 600 ms after its tap on the table, so the value is not new here. The clock is virtual, so the wait should cost next to nothing in real time.

For the restart I compare names instead of parsing `matrix.dat` in the test. The page reads the file when it opens and writes it when its window is destroyed, so `Restart(MODE_MATRIX)` followed by opening the page again exercises both directions. The names collected before the restart are the expectation for the names after it. I do not assert which slot a dialog picks for a new matrix, because that is the dialog's own default and not what this test is about.

One detail needs care: `frame` in the matrix test is a reference to the frame of the first run, and after `Restart` that object is gone. The lines after the restart therefore go through `tallix.Frame()` again. If there is no frame or no table by then, the case records a failure and the loop goes on to the next case, the same way the existing check for a missing table does.

For the persons I take the restart lines out of the new-person test and put them into `ExpectPersonsAfterRestart`, which three tests then share. It compares the file's persons and its current index as before, and also asks the restarted page for `GetPersonCount()` and `GetCurrentPerson()`. The new-person test keeps its own checks of the name and birth fields after the call. It also keeps its `ASSERT_NE` on the frame, since a fatal failure inside a helper only leaves the helper.

The persons list cases gain the most from this. Closing the list with Esc when nobody is current must leave -1 in the file, while Enter in the same situation must leave 0. Today both values are read only from the running page. A choice that never reached the file, or an Esc that quietly saved the first person as current, would go unnoticed. The two persons themselves must also come back unchanged, and the file comparison now says so.

The name box test starts without a persons file, so every expected name is simply what was typed, such as "ann b" or "a". Typing into a box that already shows a saved name is a different situation, because the letters have to go on at the end and Backspace must take only the last one. With bob current, "key A; key n; key n" should give "bobann", and "key A; key b; key BACKSPACE" should give "boba". The new-person test already expects "bobann" from the phone's letter keys, so the keyboard should behave the same way.

The date picker cases have a similar blind spot. Without a saved person, the birth date left after Esc is 1/15/2026, which is also the date to view, so probably just the day the program starts on. A picker that put the birth date back to that default on cancel would pass. With bob current the field must still read 3/4/1985 after 0, 6 and Esc, whereas typed digits that leaked through would probably show as 6/4/1985. Backspace gets the same case, and both are followed by the restart check, so a cancelled entry must not reach the file either.

I add the missing outcomes for the date to view as well: Esc on an untouched date leaves 1/15/2026, and Return takes 6/15/2026. The second is already implied by the existing case that returns to a date that is not today, but there it is only a step on the way. I do not add a restart check for a date accepted with Return. When such a change reaches the file is a question of its own, and I would rather not claim an answer that these lines do not support.

No existing expectation is loosened. The new fields in the `Case` structs of the name box and date picker tests have default values, so the old rows stay exactly as they are and still start without a prepared file. The comment at the top says that the tests now also look at matrices and persons after a restart. The main risk is run time, since each matrix and persons list case starts the program twice, but the new-person test already does that and the tables are short.

@@ -1,8 +1,9 @@
 // What a user types or picks on the pages stays where it was put: the matrix page keeps its table
 // after its dialogs, the biorhythm page keeps a name and a birth date and closes its persons list
 // as every list closes, the date cells take what is typed, Back closes the date picker leaving the
-// date, the tip page's arrows step through its boxes. The whole program started headless and
-// driven by keys and taps only.
+// date, the tip page's arrows step through its boxes. The matrices and the persons are there again
+// when the program is started anew in its folder. The whole program started headless and driven by
+// keys and taps only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,40 @@
   return page && page->m_hWnd && page->IsWindowVisible();
 }
 
+// The names of the page's matrices, in tab order.
+std::vector<std::wstring> MatrixNames(CMainFrame& frame) {
+  std::vector<std::wstring> names;
+  const CListMatrixDlg* page = MatrixPage(frame);
+  for (int i = 0; page && i < page->GetCount(); ++i) names.push_back(page->GetMatrixName(i).GetString());
+  return names;
+}
+
+// From the start in the matrix mode to the page: the matrix list's last row, "Edit Matrix...".
+std::vector<headless::ScriptStep> OpenMatrixPage() {
+  return e2e::Steps("") + TapAt([](CMainFrame& f) { return e2e::FunctionKey(f, 1); }) + TapLastListRow();
+}
+
+// A row of the page's menu, and the button that ends the dialog it opens.
+struct DialogAnswer {
+  int menuRow;  // 0 "New matrix", 1 "Copy to"
+  int button;
+};
+
+// The menu key of the page's pad, the menu's row, the dialog's button. The wait keeps the menu
+// key's next tap from being the second of a double one.
+std::vector<headless::ScriptStep> AnswerMatrixDialog(DialogAnswer answer) {
+  return e2e::Steps("") + TapAt([](CMainFrame& f) { return e2e::NumberPadCell(f, 2); }) +
+         TapAt([answer](CMainFrame& f) { return e2e::ListRow(f, answer.menuRow); }) +
+         TapWindow([answer](CMainFrame& frame) -> CWnd* {
+           CListMatrixDlg* page = MatrixPage(frame);
+           if (!page) return nullptr;
+           CDialog* dialog = answer.menuRow == 0 ? static_cast<CDialog*>(page->GetNewMatrixDlg())
+                                                 : static_cast<CDialog*>(page->GetCopyToMatrixDlg());
+           return dialog && dialog->m_hWnd ? dialog->GetDlgItem(answer.button) : nullptr;
+         }) +
+         e2e::Steps("wait 600");
+}
+
 // "VA", a 1 x 1 matrix holding 5.
 void WriteOneMatrix(const std::filesystem::path& folder) {
   std::ofstream(folder / "matrix.dat", std::ios::binary) << "1\r\n2 1 1\r\n5 \r\n";
@@ -66,35 +101,32 @@
 TEST(MatrixPageEntry, ItsDialogsLeaveTheTableUpOverTheCalculatorsPad) {
   struct Case {
     const char* shows;
-    int menuRow;  // of the page's menu: 0 "New matrix", 1 "Copy to"
-    int button;
-    int matrices;  // on the page afterwards
-  };
-  const Case cases[] = {
-      {"New matrix, OK", 0, IDOK, 2},
-      {"New matrix, Cancel", 0, IDCANCEL, 1},
-      {"Copy to, OK", 1, IDOK, 2},
-      {"Copy to, Cancel", 1, IDCANCEL, 1},
+    std::vector<DialogAnswer> answers;  // one dialog after the other
+    int matrices;                       // on the page afterwards
+  };
+  const Case cases[] = {
+      {"New matrix, OK", {{0, IDOK}}, 2},
+      {"New matrix, Cancel", {{0, IDCANCEL}}, 1},
+      {"Copy to, OK", {{1, IDOK}}, 2},
+      {"Copy to, Cancel", {{1, IDCANCEL}}, 1},
+      {"New matrix, OK, then Copy to, OK", {{0, IDOK}, {1, IDOK}}, 3},
+      {"Copy to, Cancel, then New matrix, OK", {{1, IDCANCEL}, {0, IDOK}}, 2},
   };
   for (const Case& c : cases) {
     Program tallix({.width = 480, .height = 640, .mode = MODE_MATRIX, .prepare = WriteOneMatrix});
-    // The matrix list's last row, "Edit Matrix...", shows the page; its pad's menu key the menu.
-    tallix.Play(e2e::Steps("") + TapAt([](CMainFrame& f) { return e2e::FunctionKey(f, 1); }) + TapLastListRow() +
-                TapAt([](CMainFrame& f) { return e2e::NumberPadCell(f, 2); }) +
-                TapAt([&c](CMainFrame& f) { return e2e::ListRow(f, c.menuRow); }) +
-                TapWindow([&c](CMainFrame& frame) -> CWnd* {
-                  CListMatrixDlg* page = MatrixPage(frame);
-                  if (!page) return nullptr;
-                  CDialog* dialog = c.menuRow == 0 ? static_cast<CDialog*>(page->GetNewMatrixDlg())
-                                                   : static_cast<CDialog*>(page->GetCopyToMatrixDlg());
-                  return dialog && dialog->m_hWnd ? dialog->GetDlgItem(c.button) : nullptr;
-                }));
+    std::vector<headless::ScriptStep> steps = OpenMatrixPage();
+    for (const DialogAnswer& answer : c.answers) steps = steps + AnswerMatrixDialog(answer);
+    tallix.Play(steps);
     CMainFrame& frame = *tallix.Frame();
     if (!MatrixTableShown(frame)) {
       ADD_FAILURE() << c.shows << ": the table went";
       continue;
     }
     EXPECT_EQ(MatrixPage(frame)->GetCount(), c.matrices) << c.shows;
+    // The file's matrix stays the first tab; the last one, which a dialog may have added, is shown.
+    const std::vector<std::wstring> names = MatrixNames(frame);
+    EXPECT_EQ(names.empty() ? std::wstring() : names.front(), L"VA") << c.shows;
+    EXPECT_EQ(MatrixPage(frame)->GetCurrentIndex(), c.matrices - 1) << c.shows;
     // A tap where the table lies reaches the table, not a key of the calculator's pad below it.
     tallix.Play(e2e::Steps("") + TapAt([](CMainFrame& f) {
                   CRect r;
@@ -105,6 +137,15 @@
                 e2e::Steps("wait 600"));
     EXPECT_EQ(tallix.Line(), L"") << c.shows;
     EXPECT_TRUE(MatrixTableShown(frame)) << c.shows;
+
+    // Started again in its folder (`frame` is gone then): the page has the same matrices.
+    tallix.Restart(MODE_MATRIX);
+    tallix.Play(OpenMatrixPage());
+    if (!tallix.Frame() || !MatrixTableShown(*tallix.Frame())) {
+      ADD_FAILURE() << c.shows << ": no table after the restart";
+      continue;
+    }
+    EXPECT_EQ(MatrixNames(*tallix.Frame()), names) << c.shows;
   }
 }
 
@@ -129,6 +170,19 @@
   for (const BIORYTHM_USER_STRUCT& p : content.persons)
     persons.push_back(std::wstring(p.strName.GetString()) + L", " + p.strBirthDate.GetString());
   return persons;
+}
+
+// Starts the program again in its folder: the persons file holds `persons` with number `current`
+// of them current (-1 for none), and the page has taken them from it.
+void ExpectPersonsAfterRestart(Program& tallix, const std::vector<std::wstring>& persons, int current,
+                               const char* shows) {
+  tallix.Restart(MODE_BIORYTHM);
+  const PersonsFileContent kept = ReadPersons(tallix.Folder());
+  EXPECT_EQ(Persons(kept), persons) << shows;
+  EXPECT_EQ(kept.current, current) << shows;
+  ASSERT_NE(tallix.Frame(), nullptr) << shows;
+  EXPECT_EQ(tallix.Frame()->m_wndBiorythm.GetPersonCount(), static_cast<int>(persons.size())) << shows;
+  EXPECT_EQ(tallix.Frame()->m_wndBiorythm.GetCurrentPerson(), current) << shows;
 }
 
 const PersonsFileContent kTwoPersons = {{{L"bob", L"3/4/1985"}, {L"eve", L"7/8/1999"}}, 0};
@@ -159,6 +213,7 @@
     EXPECT_EQ(tallix.Frame()->m_wndBiorythm.GetPersonCount(), 2) << c.shows;
     EXPECT_EQ(tallix.Frame()->m_wndBiorythm.GetCurrentPerson(), c.current) << c.shows;
     EXPECT_EQ(tallix.Line(), L"") << c.shows;
+    ExpectPersonsAfterRestart(tallix, Persons(c.persons), c.current, c.shows);
   }
 }
 
@@ -192,11 +247,8 @@
     EXPECT_EQ(Top(tallix.Frame()->m_wndBiorythm.m_editPersonName), c.name) << c.shows;
     EXPECT_EQ(Bottom(tallix.Frame()->m_wndBiorythm.m_editBirthDate), c.birth) << c.shows;
 
-    // Started again in its folder: the persons file holds the new person, shown as current.
-    tallix.Restart(MODE_BIORYTHM);
-    const PersonsFileContent kept = ReadPersons(tallix.Folder());
-    EXPECT_EQ(Persons(kept), c.persons) << c.shows;
-    EXPECT_EQ(kept.current, static_cast<int>(c.persons.size()) - 1) << c.shows;
+    // The new person, the last one, is kept and shown as current.
+    ExpectPersonsAfterRestart(tallix, c.persons, static_cast<int>(c.persons.size()) - 1, c.shows);
     ASSERT_NE(tallix.Frame(), nullptr) << c.shows;
     EXPECT_EQ(Top(tallix.Frame()->m_wndBiorythm.m_editPersonName), c.name) << c.shows;
     EXPECT_EQ(Bottom(tallix.Frame()->m_wndBiorythm.m_editBirthDate), c.birth) << c.shows;
@@ -208,14 +260,18 @@
     const char* shows;
     std::string keys;
     std::wstring name;
+    std::function<void(const std::filesystem::path&)> prepare = nullptr;  // null: nobody saved
   };
   const Case cases[] = {
       {"letters and the blank from the keyboard", "key A; key n; key n; key SPACE; key b", L"ann b"},
       {"the phone's letter keys", "key 2; wait 1500; key 6; key 6", L"an"},
       {"Backspace takes the last letter back", "key A; key b; key BACKSPACE", L"a"},
-  };
-  for (const Case& c : cases) {
-    Program tallix({.mode = MODE_BIORYTHM});
+      {"letters go on a saved person's name", "key A; key n; key n", L"bobann", WritePersons(kTwoPersons)},
+      {"Backspace after letters on a saved person's name", "key A; key b; key BACKSPACE", L"boba",
+       WritePersons(kTwoPersons)},
+  };
+  for (const Case& c : cases) {
+    Program tallix({.mode = MODE_BIORYTHM, .prepare = c.prepare});
     tallix.Play(e2e::Steps("") + TapWindow([](CMainFrame& f) { return &f.m_wndBiorythm.m_editPersonName; }) +
                 e2e::Steps(c.keys + "; wait 1500"));
     EXPECT_EQ(Top(tallix.Frame()->m_wndBiorythm.m_editPersonName), c.name) << c.shows;
@@ -321,6 +377,7 @@
     const char* shows;
     std::string keys;
     std::wstring birth, view;  // the biorhythm page's dates afterwards
+    bool saved = false;        // kTwoPersons are in the persons file, bob current
   };
   const std::string pickBirth = "key DOWN; key RETURN; ";
   const std::string pickView = "key DOWN; key DOWN; key RETURN; ";
@@ -333,15 +390,25 @@
        pickView + "key 0; key 6; key RETURN; wait 100; key RETURN; key 0; key 9; key ESC",
        L"1/15/2026", L"6/15/2026"},
       {"Return still takes the typed date", pickBirth + "key 0; key 6; key RETURN", L"6/15/2026", L"1/15/2026"},
-  };
-  for (const Case& c : cases) {
-    Program tallix({.mode = MODE_BIORYTHM});
+      {"Esc after digits in the picker of the date to view", pickView + "key 0; key 6; key ESC", L"1/15/2026",
+       L"1/15/2026"},
+      {"Return takes the typed date to view", pickView + "key 0; key 6; key RETURN", L"1/15/2026",
+       L"6/15/2026"},
+      {"Esc after digits over a saved person's birth date", pickBirth + "key 0; key 6; key ESC", L"3/4/1985",
+       L"1/15/2026", true},
+      {"Backspace after digits over a saved person's birth date", pickBirth + "key 0; key 6; key BACKSPACE",
+       L"3/4/1985", L"1/15/2026", true},
+  };
+  for (const Case& c : cases) {
+    Program tallix({.mode = MODE_BIORYTHM, .prepare = c.saved ? WritePersons(kTwoPersons) : nullptr});
     tallix.Play(c.keys + "; wait 100");
     ASSERT_NE(tallix.Frame(), nullptr) << c.shows;
     EXPECT_EQ(tallix.Windows().size(), 2u) << c.shows << ": a dialog is still up";
     EXPECT_EQ(Bottom(tallix.Frame()->m_wndBiorythm.m_editBirthDate), c.birth) << c.shows;
     EXPECT_EQ(Bottom(tallix.Frame()->m_wndBiorythm.m_editViewDate), c.view) << c.shows;
     EXPECT_EQ(tallix.Line(), L"") << c.shows;
+    // What was dropped did not reach the saved persons either.
+    if (c.saved) ExpectPersonsAfterRestart(tallix, Persons(kTwoPersons), kTwoPersons.current, c.shows);
   }
 }
 
